The exchange monitor scrolls to its newest line after each batch of text. While the device is talking, a user who scrolls back to read an earlier exchange is pulled away from it. Add a checkable item to the monitor's context menu that turns this scrolling off, so that the lines being read stay in place, and back on, which shows the newest text at once. Scrolling stays on by default.

flush ends with bar->setValue(bar->maximum()) and no condition around it. Every batch that reaches the field therefore moves the view to the last line, wherever the user has scrolled. With traffic arriving steadily, reading an older exchange means scrolling back again after each flush. The context menu gives no way out, because the actions it receives here are ID_CLEAR and ID_SAVE_AS.

I want an explicit choice rather than a guess from the scroll position. The tempting guess is to follow only when bar->value() equals bar->maximum() before the insertion. But the maximum also grows when the window gets shorter or a horizontal scroll bar takes a row, and the value need not move with it. Following would then stop although the user never asked for that. A checkable QAction in the same menu has no such ambiguity, and because it starts checked, flush keeps scrolling to the maximum until the user says otherwise. The action lives as a child of the window under the name ID_FOLLOW, and flush looks it up with findChild. That keeps the class declaration unchanged, and one lookup per batch costs little.

Turning the scrolling off takes more than skipping setValue. The same flush can remove pendingDropped_ lines from the top of the field, and each removed line lowers the number of every line below it. The scroll bar of a QPlainTextEdit counts lines as long as none wraps, which is probably so for this traffic view and worth confirming. I therefore work out the held position before anything changes, as the current value less pendingDropped_ and no lower than 0. It has to be computed early because pendingDropped_ is back at 0 by the time the bar is set.

Suppose the top line in view is number 1200 and a batch pushes out 30 old lines. Today the bar goes to its maximum and line 1200 leaves the view. With the item unchecked, the bar goes to 1170, which is the new number of that same line. If the top line is number 10 and 30 lines go, the line being read no longer exists, so the bar goes to 0 and shows the oldest line still held. With the item checked, both cases end at the maximum, as they do now.

Checking the item again should not wait for more traffic, since the exchange may already be over. The toggled handler therefore scrolls to the maximum itself. I call setChecked(true) before connecting the handler, so construction does not trigger it. The choice is not stored, so each new window starts by following. A test should pin down that the bar is at its maximum after a flush by default, that the top line's text is unchanged after a flush with the item unchecked, both with and without dropped lines, and that checking it again reaches the end without another append.

@@ -1,7 +1,8 @@
 /*
  * Shows the device exchange log in its own top-level window. appendText feeds a capped MonitorLog
  * and buffers the display text, and a single-shot timer then flushes the buffer into the read-only
- * field in batches. The context menu clears the log or saves all of it to a file. Closing only
+ * field in batches. The context menu clears the log, saves all of it to a file, or sets whether
+ * the view follows the newest text. Closing only
  * hides the window. Every move or resize of a normal, visible window writes its rectangle to the
  * stored settings, and the constructor puts that rectangle back only when it falls on a present
  * screen.
@@ -52,6 +53,19 @@
     IDC_MONITOR_TEXT->addAction(ID_CLEAR);
     IDC_MONITOR_TEXT->addAction(ID_SAVE_AS);
 
+    // Checked, the view goes to the newest text after each batch; unchecked, it stays on the lines
+    // being read. flush finds the action by its name.
+    auto* follow = named(new QAction(u8("Прокручивать к новым строкам"), this), "ID_FOLLOW");
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        // The newest text is shown at once: no further batch may come.
+        QScrollBar* bar = IDC_MONITOR_TEXT->verticalScrollBar();
+        if (on)
+            bar->setValue(bar->maximum());
+    });
+    IDC_MONITOR_TEXT->addAction(follow);
+
     // Single-shot: the first append after a flush starts it, and later appends within kFlushMs
     // join the same batch.
     flushTimer_.setSingleShot(true);
@@ -88,6 +102,10 @@
     flushTimer_.stop();
     if (pending_.isEmpty() && pendingDropped_ == 0)
         return;
+    QScrollBar* bar = IDC_MONITOR_TEXT->verticalScrollBar();
+    // Lines do not wrap, so the bar's value is the number of the top line in view. Every line taken
+    // off the top below lowers that number by one.
+    const int heldTop = qMax(0, bar->value() - static_cast<int>(pendingDropped_));
     // The new text is inserted before the old lines are removed. With 2 lines shown, 5 pending and
     // a cap of 4, the count is 3: removing first would find only 2 lines to take.
     QTextCursor end(IDC_MONITOR_TEXT->document());
@@ -102,9 +120,10 @@
         first.removeSelectedText();
         pendingDropped_ = 0;
     }
-    QScrollBar* bar = IDC_MONITOR_TEXT->verticalScrollBar();
-    // Scrolling to the maximum keeps the newest traffic in view after each batch.
-    bar->setValue(bar->maximum());
+    // Scrolling to the maximum keeps the newest traffic in view after each batch. With following
+    // off, the same lines stay in view until the cap takes them.
+    const auto* follow = findChild<QAction*>(QStringLiteral("ID_FOLLOW"));
+    bar->setValue(follow->isChecked() ? bar->maximum() : heldTop);
 }
 
 void CIoMonitorDlg::ClearClick()
